The qualifier table editor turns down some edits without telling the user why. Renaming a table to a name that is already taken, changing a qualifier to one the table already has, and copying, deleting, sorting, adding, removing, editing or moving with nothing selected all just do nothing. A replace, on the other hand, can put the same qualifier into a table twice, which adding and editing refuse. Please have the editor explain these refusals in a box. A replace should keep the old text wherever the new one would duplicate another qualifier of that table, and tell the user about it.

The editor has one rule about duplicates, but it applies the rule unevenly. AddTable and AddQualifier refuse a duplicate and show a box. RenameTable and EditQualifier refuse the same duplicate and return false without a word, and their comments say so. TakeQualifiersFrom does not check for duplicates at all. What happens to a duplicate therefore depends on which command the user chose.

The silent refusals matter because of how the dialog uses them. It calls RenameTable, and EditQualifier with the clipboard text, and discards the result in both cases. A false that nobody reads is the same as a command that does nothing. The class declaration also promises that each of these operations returns false with a message when it refuses, and it names a duplicate name and nothing current among the reasons.

The nothing-current case is just as quiet. CopyTable and DeleteTable return false when current is below 0, and Sort simply returns. AddQualifier does the same for a missing table. RemoveQualifier, EditQualifier, MoveUp and MoveDown also return false when no row is selected. In none of these cases does the user learn that a table or a row has to be selected first.

The replace path is the more serious one, because it changes data. Take a table with the cells A, B and C, and a grid whose column comes back as A, a and C. Today TakeQualifiersFrom sees that "a" differs from "B" and can be stored, so it writes it, returns 1 and raises changed. The table then holds A and a, a pair that AddQualifier would have refused because it compares without regard to case.

I could tell the user from the dialog, by testing each returned bool there. That would not be enough, because false does not carry the reason, and an empty name or a move at the top row also returns false. The editor knows the reason at the point of refusal and already shows boxes through the app wrappers, so the messages belong there. No signature has to change for that.

I put the shared parts into file-local helpers. FindQualifierCell holds the case-insensitive comparison, can leave out one row and never matches an empty text. TellDuplicateTable and TellDuplicateQualifier hold the two box texts that AddTable and AddQualifier show today, word for word. A refused rename therefore reads like a refused new table, under the title "Rename Qualifier Table", and a refused edit shows the same box as a refused add.

TableSelected and RowSelected do the same for a missing selection. Both also check the upper bound, which the present conditions do not always do: MoveUp only asks whether currentRow is above 1 before it swaps, although currentRow is a public member and could be larger than the cell count. RowSelected tells an empty table apart from a table with no row selected, because asking the user to select a qualifier makes no sense when there is none.

Some returns should stay silent. An empty name or qualifier means that nothing was entered, so I test for it before the selection in CopyTable and AddQualifier. MoveUp on row 1 and MoveDown on the last row have nowhere to go, and a box there would only annoy someone who presses the button repeatedly. RenameTable takes its table as an argument, so an index out of range is the caller's mistake and not a missing selection.

For the replace, checking each cell against the table while writing it would be wrong. If A and B are exchanged, the grid holds B and A, and a cell-by-cell check would refuse B because the second cell still has its old text. I therefore build the whole wanted column first and look for duplicates in that result. The exchange then goes through with both cells counted.

Where the result does contain a duplicate, a changed cell gets its old text back. A cell that the replace did not touch always keeps its text, and of several changed cells with the same new text the first one keeps it. If X1 and X2 both become X, the table ends as X and X2, and the call returns 1 where it returns 2 today.

Putting a text back can cause a new clash. With A, B and C turning into B, C and C, the second cell clashes with the untouched third and returns to B, and then the B in the first cell clashes with it. A single pass would leave B twice. PutBackDuplicates therefore repeats until a pass puts nothing back. Every earlier pass returns at least one changed cell to its old text, so the loop ends, here with A, B and C.

A file may already contain duplicates, and I do not want a replace to repair or report them. Only cells that differ from their old text are examined, so two equal cells that nobody touched stay as they are. Blank cells never count as duplicates either, which keeps it possible to replace several qualifiers with nothing, as today.

A replace can hit many cells, so one box per clash would be unbearable. I collect the dropped texts with their table names and show one box at the end, with ten of them at most and a count of the rest. The box for a text that cannot be stored still appears once per call and still names the first such text. The return value counts only the cells that really end up different, and changed is raised only when that count is above 0.

Tests should pin down the first replace example with its new outcome: cells unchanged, 0 returned, changed not raised and one box shown. The exchange, the X1 and X2 case and the chain that ends as A, B and C each deserve a check as well. For the refusals, a test should see a box for a clashing rename, a clashing edit and a RemoveQualifier without a row. It should also see no box for MoveUp on row 1, and EditQualifier should still accept a change of capitals in its own row.

@@ -5,7 +5,8 @@
  * reordered after an entry. An applied entry is either typed text or the content of a named table,
  * and the stored table name records which. The editor must load before it saves, since loading
  * sets the path; its edits raise the changed flag, and a successful save refreshes the applied
- * qualifier from the named table.
+ * qualifier from the named table. When the editor turns an edit down because of a duplicate, a text
+ * the file cannot hold or a missing selection, it tells the user so in a box.
  */
 #include "pickers/QualifierEntry.h"
 
@@ -23,6 +24,79 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The most texts that the box after a replace names one by one.
+const int kMostListed = 10;
+
+// The first cell that holds the text without regard to capitals, counted from 0, or -1. The cell
+// numbered except is passed over. An empty text is never found, as several cells may be blank.
+int FindQualifierCell(const QStringList& cells, const QString& text, int except = -1) {
+    if (text.isEmpty()) return -1;
+    for (int i = 0; i < cells.size(); ++i)
+        if (i != except && cells[i].compare(text, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+void TellDuplicateTable(const QString& name, const QString& title) {
+    app::InfoBoxOwnTitle(QStringLiteral("Duplicate table name:") + kCrLf + QLatin1Char('\t') + name + kCrLf +
+                             QStringLiteral("Enter unique name."),
+                         title);
+}
+
+void TellDuplicateQualifier(const QString& qualifier) {
+    app::InfoBox(QStringLiteral("Account qualifier:") + kCrLf + QLatin1Char('\t') + qualifier + kCrLf +
+                 QStringLiteral("already exists in qualifier table"));
+}
+
+// One box for all the texts that a replace did not take because they were duplicates.
+void TellKeptQualifiers(const QStringList& dropped, const QString& title) {
+    QString text = QStringLiteral("Already in the qualifier table, so the old text is kept:");
+    for (int i = 0; i < dropped.size() && i < kMostListed; ++i) text += kCrLf + QLatin1Char('\t') + dropped[i];
+    if (dropped.size() > kMostListed)
+        text += kCrLf + QLatin1Char('\t') + QStringLiteral("and %1 more").arg(dropped.size() - kMostListed);
+    app::InfoBoxOwnTitle(text, title);
+}
+
+// False means that no table is current and the user has been told.
+bool TableSelected(const QualifierTableEditor& editor, const QString& title) {
+    if (editor.current >= 0 && size_t(editor.current) < editor.tables.size()) return true;
+    app::InfoBoxOwnTitle(QStringLiteral("Select a qualifier table first."), title);
+    return false;
+}
+
+// False means that no table or no row of it is current and the user has been told. A blank row
+// counts as selected.
+bool RowSelected(const QualifierTableEditor& editor, const QString& title) {
+    if (!TableSelected(editor, title)) return false;
+    const QStringList& cells = editor.tables[size_t(editor.current)].cells;
+    if (editor.currentRow >= 1 && editor.currentRow <= cells.size()) return true;
+    app::InfoBoxOwnTitle(cells.isEmpty() ? QStringLiteral("The qualifier table has no qualifiers.")
+                                         : QStringLiteral("Select a qualifier first."),
+                         title);
+    return false;
+}
+
+// Gives a changed cell its old text back when its new text is also in another cell. Unchanged cells
+// are never touched, and of several changed cells with the same new text the first keeps it. A text
+// put back can clash with a changed cell in its turn (A, B, C changed to B, C, C ends as A, B, C),
+// so the passes go on until one puts nothing back. Returns the texts that were dropped.
+QStringList PutBackDuplicates(const QStringList& before, QStringList& after) {
+    QStringList dropped;
+    for (bool again = true; again;) {
+        again = false;
+        for (int i = 0; i < after.size(); ++i) {
+            if (after[i] == before[i]) continue;
+            const int other = FindQualifierCell(after, after[i], i);
+            if (other < 0) continue;
+            // A later changed cell gives way to this one when its own turn comes.
+            if (other > i && after[other] != before[other]) continue;
+            dropped << after[i];
+            after[i] = before[i];
+            again = true;
+        }
+    }
+    return dropped;
+}
 
 // Takes off leading spaces only; tabs and trailing spaces stay.
 QString LTrim(QString t) {
@@ -185,25 +259,35 @@
 }
 
 // Reads the by-columns layout of ToGrid only. It replaces existing cells and neither adds cells
-// nor reads the names in row 0. Texts that cannot be stored are skipped while the rest are still
-// taken, and the box appears once per call. Returns the number of cells changed.
+// nor reads the names in row 0. Texts that cannot be stored and texts that would stand twice in
+// their table are skipped while the rest are still taken; each of the two boxes appears at most
+// once per call. Duplicates are looked for in the finished column, so two qualifiers can change
+// places. Returns the number of cells changed.
 int QualifierTableEditor::TakeQualifiersFrom(const platform::ReportGrid& grid) {
+    const QString title = QStringLiteral("Replace");
     int taken = 0;
     bool refused = false;
+    QStringList kept;
     for (int i = 0; i < int(tables.size()) && i < grid.cols(); ++i) {
-        QStringList& cells = tables[size_t(i)].cells;
-        for (int j = 0; j < cells.size() && j + 1 < grid.rows(); ++j) {
+        QualifierTable& table = tables[size_t(i)];
+        QStringList wanted = table.cells;
+        for (int j = 0; j < wanted.size() && j + 1 < grid.rows(); ++j) {
             const QString& text = grid.text(j + 1, i);
-            if (text == cells[j]) continue;
+            if (text == wanted[j]) continue;
             if (!IsStorableQualifierText(text)) {
-                if (!refused) Refused(text, QStringLiteral("Replace"));
+                if (!refused) Refused(text, title);
                 refused = true;
                 continue;
             }
-            cells[j] = text;
-            ++taken;
+            wanted[j] = text;
         }
-    }
+        const QStringList dropped = PutBackDuplicates(table.cells, wanted);
+        for (const QString& text : dropped) kept << table.name + QStringLiteral(": ") + text;
+        for (int j = 0; j < wanted.size(); ++j)
+            if (wanted[j] != table.cells[j]) ++taken;
+        table.cells = wanted;
+    }
+    if (!kept.isEmpty()) TellKeptQualifiers(kept, title);
     if (taken > 0) changed = true;
     return taken;
 }
@@ -211,9 +295,7 @@
 bool QualifierTableEditor::AddTable(const QString& name, const QString& title) {
     if (name.isEmpty() || Refused(name, title)) return false;
     if (FindQualifierTable(tables, name) >= 0) {
-        app::InfoBoxOwnTitle(QStringLiteral("Duplicate table name:") + kCrLf + QLatin1Char('\t') + name + kCrLf +
-                                 QStringLiteral("Enter unique name."),
-                             title);
+        TellDuplicateTable(name, title);
         return false;
     }
     tables.push_back({name, {}});
@@ -224,7 +306,7 @@
 }
 
 bool QualifierTableEditor::CopyTable(const QString& name) {
-    if (current < 0) return false;
+    if (name.isEmpty() || !TableSelected(*this, QStringLiteral("Copy Qualifier Table"))) return false;
     // A copy, taken before AddTable, which makes the new table current and may move the vector's
     // elements.
     const QStringList cells = tables[size_t(current)].cells;
@@ -236,11 +318,14 @@
 
 bool QualifierTableEditor::RenameTable(int table, const QString& name) {
     if (table < 0 || size_t(table) >= tables.size() || name.isEmpty()) return false;
-    if (Refused(name, QStringLiteral("Rename Qualifier Table"))) return false;
+    const QString title = QStringLiteral("Rename Qualifier Table");
+    if (Refused(name, title)) return false;
     const int other = FindQualifierTable(tables, name);
-    // Finding the table itself is no clash; another table of that name makes the rename fail
-    // without a box.
-    if (other >= 0 && other != table) return false;
+    // Finding the table itself is no clash, so the capitals of its name can be changed.
+    if (other >= 0 && other != table) {
+        TellDuplicateTable(name, title);
+        return false;
+    }
     if (tables[size_t(table)].name != name) {
         tables[size_t(table)].name = name;
         changed = true;
@@ -249,7 +334,7 @@
 }
 
 bool QualifierTableEditor::DeleteTable() {
-    if (current < 0) return false;
+    if (!TableSelected(*this, QStringLiteral("Delete Qualifier Table"))) return false;
     tables.erase(tables.begin() + current);
     // The index now points at the following table. Deleting the last of three moves current from 2
     // to 1; deleting the only one gives -1.
@@ -260,14 +345,14 @@
 }
 
 bool QualifierTableEditor::AddQualifier(const QString& qualifier) {
-    if (current < 0 || qualifier.isEmpty() || Refused(qualifier, QStringLiteral("Add Qualifier"))) return false;
+    const QString title = QStringLiteral("Add Qualifier");
+    // An empty text means that nothing was entered, which needs no box.
+    if (qualifier.isEmpty() || !TableSelected(*this, title) || Refused(qualifier, title)) return false;
     QStringList& cells = tables[size_t(current)].cells;
-    for (const QString& c : cells)
-        if (c.compare(qualifier, Qt::CaseInsensitive) == 0) {
-            app::InfoBox(QStringLiteral("Account qualifier:") + kCrLf + QLatin1Char('\t') + qualifier + kCrLf +
-                         QStringLiteral("already exists in qualifier table"));
-            return false;
-        }
+    if (FindQualifierCell(cells, qualifier) >= 0) {
+        TellDuplicateQualifier(qualifier);
+        return false;
+    }
     const int n = QualifierCount(current);
     // The new row goes below the selected one, but never beyond the first blank. In A, B, C with
     // row 1 selected it becomes row 2; in A, B and three blanks with row 5 selected it becomes row
@@ -280,9 +365,8 @@
 }
 
 bool QualifierTableEditor::RemoveQualifier() {
-    if (current < 0 || currentRow < 1) return false;
+    if (!RowSelected(*this, QStringLiteral("Remove Qualifier"))) return false;
     QStringList& cells = tables[size_t(current)].cells;
-    if (currentRow > cells.size()) return false;
     int freed = int(cells.size());
     // Moves the following cells up until a blank has been moved or the end is reached, so cells
     // after that blank keep their order. Removing row 1 of A, B, C gives B, C, blank, with freed =
@@ -302,13 +386,14 @@
 }
 
 bool QualifierTableEditor::EditQualifier(const QString& text) {
-    if (current < 0 || currentRow < 1) return false;
+    const QString title = QStringLiteral("Edit Qualifier");
+    if (!RowSelected(*this, title) || Refused(text, title)) return false;
     QStringList& cells = tables[size_t(current)].cells;
-    if (currentRow > cells.size() || Refused(text, QStringLiteral("Edit Qualifier"))) return false;
-    // The selected row is left out of the comparison, so its capitals can be changed. Blank texts
-    // are not compared, as several rows may be blank. A clash returns false without a box.
-    for (int i = 0; i < cells.size(); ++i)
-        if (i != currentRow - 1 && !text.isEmpty() && cells[i].compare(text, Qt::CaseInsensitive) == 0) return false;
+    // The selected row is left out of the comparison, so its capitals can be changed.
+    if (FindQualifierCell(cells, text, currentRow - 1) >= 0) {
+        TellDuplicateQualifier(text);
+        return false;
+    }
     if (cells[currentRow - 1] != text) {
         cells[currentRow - 1] = text;
         changed = true;
@@ -317,7 +402,9 @@
 }
 
 bool QualifierTableEditor::MoveUp() {
-    if (current < 0 || currentRow <= 1) return false;
+    if (!RowSelected(*this, QStringLiteral("Move Qualifier Up"))) return false;
+    // The top row has nowhere to go; that needs no box, and neither does the last row in MoveDown.
+    if (currentRow == 1) return false;
     tables[size_t(current)].cells.swapItemsAt(currentRow - 1, currentRow - 2);
     --currentRow;
     changed = true;
@@ -325,8 +412,9 @@
 }
 
 bool QualifierTableEditor::MoveDown() {
+    if (!RowSelected(*this, QStringLiteral("Move Qualifier Down"))) return false;
     // The limit is the cell count, not QualifierCount, so a row can also be moved past blanks.
-    if (current < 0 || currentRow < 1 || currentRow >= tables[size_t(current)].cells.size()) return false;
+    if (currentRow >= tables[size_t(current)].cells.size()) return false;
     tables[size_t(current)].cells.swapItemsAt(currentRow - 1, currentRow);
     ++currentRow;
     changed = true;
@@ -338,7 +426,7 @@
 // selected. From a blank row it goes to row 1. A table already in order does not raise the changed
 // flag.
 void QualifierTableEditor::Sort() {
-    if (current < 0) return;
+    if (!TableSelected(*this, QStringLiteral("Sort Qualifiers"))) return;
     QStringList& cells = tables[size_t(current)].cells;
     const QString remembered = currentRow >= 1 && currentRow <= cells.size() ? cells[currentRow - 1] : QString();
     QStringList filled;
